read_text_file ignores the size limit that files.h promises. The header declares a `max_size` argument, and the window-state code passes one, but the definition accepts only a path and reads the file to its end, however large it is. Please honour the limit. A regular file above `max_size` bytes should fail with the usual system error text and its path, before any of it is read, and a file that grows past the limit during the read should fail too. A file of exactly `max_size` bytes must still load, and calls that pass only a path should behave as before.

The header declares `read_text_file` with a path and a `max_size` that defaults to the largest `std::size_t`, but the definition here takes only the path. In C++ these are two different functions. The one-parameter definition is an overload that the header never announces, and the declared function has no definition here. The window-state code already passes `MAX_WINDOW_STATE_FILE_SIZE`, while the stylesheet code passes only a path and relies on the default. Both kinds of call refer to the two-parameter function, so that is the signature the definition has to have. The default argument stays in the header alone, because repeating it in the definition would be an error.

Adding the parameter is not enough, because the body has no notion of a limit. It rejects anything that is not a regular file, then appends chunks of up to 16384 bytes to `text` until `read` returns 0, and only then checks the UTF-8. Memory use therefore follows the size of whatever stands at the path, and a caller that expects a small state file has no way to say so.

The header says that a file above the limit is refused before any of it is read. The `info` structure that supplies `st_mode` for the regular-file check also carries `st_size`, so the refusal belongs directly after that check. This order matters: a folder keeps its `EISDIR` error and a pipe keeps `EINVAL`, whatever limit is passed. `st_size` is signed and `max_size` is unsigned, so I compare them with `std::cmp_greater`, which needs `<utility>`. It compares the mathematical values, so the default limit works without a special case.

That check alone would leave a hole, and the existing loop already hints at it with its comment about not trusting `st_size`. A file can grow between the size check and the last `read`, and some special file systems report a size of 0 for regular files that do have content. So the limit must also hold while bytes arrive. Relying on the loop alone is the other option, but it would read up to the limit before failing, which contradicts the header. I want both checks.

I move the loop into a helper in the anonymous namespace, `read_all`, which takes the descriptor, the limit and the path for its errors. `read_text_file` then reads as a sequence of checks, and the limit arithmetic sits beside the loop that it depends on. Inside the helper, I compare each chunk with `max_size - text.size()` before appending it. Since a chunk is appended only when it fits, `text.size()` never exceeds `max_size`, and the subtraction cannot wrap. Writing `text.size() + got > max_size` would need its own argument about overflow.

Take a limit of 10 and a file of 11 ASCII bytes at `/x/y`. The present body has no limit to consult and returns all 11 bytes. With the new check, 11 is greater than 10, so the call fails with the system's text for `EFBIG` followed by the path, on Linux normally "File too large: /x/y", and `read` is never called. If the file has 10 bytes, the size check passes, the chunk of 10 is not greater than 10 - 0, and the whole text is returned. If that file gains 5 bytes before the first `read`, the chunk of 15 is greater than 10 and the call fails with the same error.

A limit of 0 follows the same rules: an empty file gives an empty string, and a file with any content is refused. Using `EFBIG` with `os_error_text` keeps the message in the form of the other failures, so callers need no new handling. The UTF-8 check still runs on the complete text, with its message unchanged. An oversized file that also holds invalid bytes now reports its size, because that is found first.

Tests should pin down the boundary: a file of exactly the limit loads in full, and one more byte makes the call fail. A folder read with a small limit should still give the `EISDIR` text, and a file longer than 16384 bytes read without a limit should come back whole, which covers several rounds of the loop. Growth during a read is hard to reproduce reliably, so I would check that branch by reading the code rather than with a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole text files on Linux, and checks and repairs UTF-8 text. read_text_file
- * opens only regular files and fails on text that is not UTF-8. replace_file hands the write to
- * GLib, which writes a sibling file and renames it over the path. create_file writes its own
- * temporary beside the path, syncs it, and gives it the path's name only if nothing stands there.
+ * opens only regular files and fails on text that is not UTF-8 or is longer than the caller's
+ * limit. replace_file hands the write to GLib, which writes a sibling file and renames it over the
+ * path. create_file writes its own temporary beside the path, syncs it, and gives it the path's
+ * name only if nothing stands there.
  * Those temporaries carry the writer's process id and a per-process counter, and
  * remove_stale_temporaries deletes the ones whose writer has ended, along with GLib leftovers
  * older than a minute.
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "shell/c_ptr.h"
 #include "shell/unique_fd.h"
@@ -50,6 +52,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The bytes of `fd` up to its end; more than `max_size` of them are an error against `path`.
+shell::Result<std::string> read_all(int fd, std::size_t max_size, const std::filesystem::path& path) {
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    // Reads until read returns 0 and does not trust st_size.
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return shell::fail(os_error_text(errno, path));
+    }
+    if (got == 0) return text;
+    // Only chunks that fit are appended, so text.size() never exceeds max_size and the subtraction
+    // cannot wrap: with a limit of 10 and 8 bytes read, a chunk of 3 fails.
+    if (static_cast<std::size_t>(got) > max_size - text.size()) return shell::fail(os_error_text(EFBIG, path));
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // Temporary files of `path` are named ".<name>.tmp-<process id>-<count>".
@@ -207,7 +228,7 @@
   return std::error_code(error, std::system_category()).message() + ": " + path.string();
 }
 
-shell::Result<std::string> read_text_file(const std::filesystem::path& path) {
+shell::Result<std::string> read_text_file(const std::filesystem::path& path, std::size_t max_size) {
   // Non-blocking open so that a named pipe at the path cannot hang the reader.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return shell::fail(os_error_text(errno, path));
@@ -216,21 +237,14 @@
   // A folder is reported as EISDIR and any other non-regular file, such as a pipe, as EINVAL,
   // before anything is read.
   if (!S_ISREG(info.st_mode)) return shell::fail(os_error_text(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, path));
-  std::string text;
-  char buffer[16384];
-  for (;;) {
-    // Reads until read returns 0 and does not trust st_size.
-    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return shell::fail(os_error_text(errno, path));
-    }
-    if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  // A file that is already too large is refused before anything is read; read_all catches one that
+  // grows past the limit later.
+  if (std::cmp_greater(info.st_size, max_size)) return shell::fail(os_error_text(EFBIG, path));
+  auto text = read_all(fd.get(), max_size, path);
+  if (!text) return text;
   // The text is checked only after it has all been read; invalid bytes fail the call and are not
   // replaced.
-  if (!is_valid_utf8(text)) return shell::fail("stream did not contain valid UTF-8: " + path.string());
+  if (!is_valid_utf8(*text)) return shell::fail("stream did not contain valid UTF-8: " + path.string());
   return text;
 }
 
